The tests for what ends a waiting session use mostly ordinary values, so a mistake at the edges would go unnoticed. Please cover these cases: a keyboard limit of 59 seconds, of zero and of minus one, which should all count as five minutes; a key that arrives in the last second before the time-out; an idle wait that runs past midnight; a caller whose remaining minutes are already negative; and a caller who hangs up halfway through typing an entry. The door's behaviour stays as it is, and the existing expectations stay in force.

The checks that end a waiting session are mostly comparisons: idle seconds against a limit, minutes left against two, carrier up or down. A wrong comparison or a missing range check shows at the boundary and hardly anywhere else. The present tests leave several of those boundaries open: the minutes table stops at 0, the key that postpones the time-out comes at 200 seconds, and the wall-clock test moves the hour without letting the day end. I want to pin these edges without touching the door itself.

The keyboard limit comes first. The session field is a signed 16-bit number, so zero and negative numbers fit into it as easily as 300 does. The rule is that a limit under a minute counts as five minutes, and that rule should hold for 59, the last value below a minute, as well as for 0 and -1. If the door took 0 or -1 literally, a caller would be thrown out almost at once. If it treated them as "no limit", an abandoned call would hold the line.

For these three values I check three things: that the session holds 300 afterwards, that the text naming 5.0 minutes is sent once, and that the wait ends between 301,000 and 301,250 ms once the three-second pause is taken off. The duration matters because a door could correct the number it prints and still compare against the raw one. With a limit of -1, such a mistake would end the wait far below 301,000 ms, and the lower bound would catch it.

I give these values a test of their own and do not add them to the existing limit cases. All the cases of one test share one door and one fake clock that runs on, so each additional five-minute wait also uses up the caller's time in the door. Three waits come to about fifteen minutes, which should be well within what the fixture's caller has. Each round needs an open line, the carrier event enabled and an empty record of sent text, because the round before it has ended its session.

The second edge is the key typed just in time. The present test feeds a key at 200,000 ms and expects at least 501,000 ms in total, which is 200 seconds plus the 301 that end a call. That key arrives with a hundred seconds to spare, so a door that stopped reading near the limit would still pass.

I therefore feed the key 300,500 ms after the start. With a limit of 300, that moment is past 300 idle seconds but short of the 301 that end the call, so the key has to count. The idle time then starts again, and the session may end no sooner than 300,500 plus 301,000, which is 601,500 ms. If the key were ignored, the wait would end near 301,000 ms and miss that bound clearly. I also check that no byte is left unread on the line and that the time-out text is sent exactly once.

The fake clock makes this exact. Its wait returns at the earlier of the time-out and the next scheduled action, so the door wakes when the key is fed. I schedule the key relative to the measured start, so the half second of margin does not depend on the clock standing at zero when the wait begins.

Midnight is the third edge. The wall-clock test already says that its bounds would be missed by an idle time taken from the wall clock, but a changed hour and a new day are different failures. A time of day counted in seconds falls from about 86,400 back to 0 at midnight, so a subtraction across it turns negative. Setting the wall clock to 23:58 before the wait makes a five-minute time-out cross that point. The bounds stay 301,000 to 301,250 ms, and I also check that the clock shows hour 0 at the end, so the test cannot pass without having crossed midnight.

For the caller's own time, the table holds 2, 1 and 0 minutes. A negative remainder is plausible, since charges or an adjustment may take away more than is left, and it must be treated like 0. A check written as a comparison with exactly 0 and 1 would satisfy the present table and let a caller at -1 play on. One more row is enough, because the loop already expects a single expiry text for every case that does not go on. With -1, `Prompt(5)` has to give false before the five-second time-out matters. The comment there speaks of "the other two" cases, which becomes wrong with a third ending case, so it has to say "the others".

The last edge is a real hang-up. The neighbouring carrier test calls `SetCarrier(false)` before the wait begins, and on the memory line that only reports carrier down while reads and writes still work. `HangUp` also makes the reads and writes fail, which is closer to a dropped connection. I let the caller type three characters at 10 seconds and hang up at 20, so the door is in the middle of an entry when the line goes.

The outcome there should be the same as for any carrier loss: the "Carrier lost ..." message on row 10 of the console and no goodbye text to the caller. I bound the time only loosely, at less than 50 seconds after the start. The point is that the hang-up itself is noticed and that the door does not wait for the idle port refresh to find out, which I understand begins at 50 idle seconds. A tighter bound would tie the test to details of the exit that it has no reason to care about.

I considered including a limit of exactly 60 seconds and leave it out. Its time-out would fall close after the first refresh, whose pauses could shift the end of the wait, so a failure there would be hard to interpret. The five situations I do pin each have one clear expected result, and they need only the fixture, the fake clock and the memory line that these tests already use.

@@ -100,6 +100,26 @@
     }
 }
 
+TEST_F(SessionChecksTest, LimitsJustUnderAMinuteZeroAndNegativeCountAsFiveMinutes) {
+    // 59 is the last value under a minute. 0 and -1 are no usable limits at all, and must neither
+    // end the call at once nor let it idle for ever.
+    for (const i16 limit : {i16{59}, i16{0}, i16{-1}}) {
+        SCOPED_TRACE(limit);
+        // As above, the round before this one ended its session.
+        if (!port.IsOpen()) OpenLine();
+        port.EnableCarrierEvent(true);
+        line->ClearSent();
+        door.session.inactivityLimit = limit;
+        const int64_t start = clock.MonotonicMs();
+        EXPECT_FALSE(Prompt());
+        EXPECT_EQ(door.session.inactivityLimit, 300);
+        EXPECT_EQ(CountInSent("Keyboard timeout after 5.0 minutes . . ."), 1u);
+        const int64_t ended = clock.MonotonicMs() - start - WaitUnitsToMs(3);
+        EXPECT_GE(ended, 301'000);
+        EXPECT_LE(ended, 301'250);
+    }
+}
+
 TEST_F(SessionChecksTest, KeysTypedMoveTheTimeOutOn) {
     door.session.inactivityLimit = 300;
     clock.ScheduleAt(200'000, [&] { line->Feed("a"); });
@@ -107,6 +127,18 @@
     EXPECT_FALSE(Prompt());
     // The idle time starts again at the key: 200 seconds plus the 301 that end a call.
     EXPECT_GE(clock.MonotonicMs() - start - WaitUnitsToMs(3), 501'000);
+}
+
+TEST_F(SessionChecksTest, AKeyInTheLastSecondStillMovesTheTimeOutOn) {
+    door.session.inactivityLimit = 300;
+    const int64_t start = clock.MonotonicMs();
+    // 300 idle seconds do not end the call and 301 do; the key comes between the two.
+    clock.ScheduleAt(start + 300'500, [&] { line->Feed("a"); });
+    EXPECT_FALSE(Prompt());
+    EXPECT_EQ(line->Unread(), "") << "the key was taken";
+    EXPECT_EQ(CountInSent("Keyboard timeout after 5.0"), 1u);
+    // 300.5 seconds up to the key plus the 301 that end a call.
+    EXPECT_GE(clock.MonotonicMs() - start - WaitUnitsToMs(3), 601'500);
 }
 
 TEST_F(SessionChecksTest, AWallClockSetBackAnHourDoesNotChangeTheIdleTime) {
@@ -133,11 +165,27 @@
     EXPECT_LE(ended, 301'250);
 }
 
+TEST_F(SessionChecksTest, MidnightDuringTheWaitDoesNotChangeTheIdleTime) {
+    door.session.inactivityLimit = 300;
+    // Two minutes before midnight, so the time of day starts again at zero during the wait.
+    WallTime evening = clock.Now();
+    evening.hour = 23;
+    evening.minute = 58;
+    clock.SetWallClock(evening);
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_FALSE(Prompt());
+    EXPECT_EQ(clock.Now().hour, 0) << "midnight has passed";
+    EXPECT_EQ(CountInSent("Keyboard timeout after 5.0"), 1u);
+    const int64_t ended = clock.MonotonicMs() - start - WaitUnitsToMs(3);
+    EXPECT_GE(ended, 301'000);
+    EXPECT_LE(ended, 301'250);
+}
+
 TEST_F(SessionChecksTest, UnderTwoMinutesLeftTheNextPollEndsTheCallWithoutAPause) {
     struct Case {
         i16 minutes;
         bool goesOn;
-    } cases[] = {{2, true}, {1, false}, {0, false}};
+    } cases[] = {{2, true}, {1, false}, {0, false}, {-1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         if (!port.IsOpen()) OpenLine();
@@ -146,7 +194,7 @@
         // Both values are set alike, as for a caller who has just come in with that many minutes.
         door.session.minutesAtEntry = door.session.minutesLeft = c.minutes;
         const int64_t start = clock.MonotonicMs();
-        // The five-second time-out lets the case with two minutes return. The other two must end
+        // The five-second time-out lets the case with two minutes return. The others must end
         // before it can matter.
         EXPECT_EQ(Prompt(5), c.goesOn);
         EXPECT_EQ(CountInSent(kExpired), c.goesOn ? 0u : 1u);
@@ -233,6 +281,19 @@
     EXPECT_FALSE(Prompt());
     testing::internal::GetCapturedStderr();
     EXPECT_NE(ConsoleRow(10).find("Fossil driver not initialized!"), std::string::npos);
+}
+
+TEST_F(SessionChecksTest, AHangUpInTheMiddleOfAnEntryEndsAsCarrierLoss) {
+    const int64_t start = clock.MonotonicMs();
+    // The entry has begun but has no ENTER yet when the line goes. Unlike a mere loss of carrier,
+    // a hang-up makes reads and writes fail too.
+    clock.ScheduleAt(start + 10'000, [&] { line->Feed("abc"); });
+    clock.ScheduleAt(start + 20'000, [&] { line->HangUp(); });
+    EXPECT_FALSE(Prompt());
+    EXPECT_EQ(ConsoleRow(10).substr(19, 16), "Carrier lost ...");
+    EXPECT_EQ(Sent().find(kGoodbye), std::string::npos);
+    // Noticed by itself, not only when the port is refreshed at 50 idle seconds.
+    EXPECT_LT(clock.MonotonicMs() - start, 50'000);
 }
 
 TEST_F(SessionChecksTest, CarrierLossShowsTheLoadingLineOnTheConsoleOnly) {
